The real-engine bridge tests break off a run only through CancelConvert. Nothing here shows that AbandonConvert gets rid of the real engine, even one that has been stopped, or that a killed engine is reported as -8.000. The checks after a run are also uneven: one test looks for a leftover status file, another for a leftover command file, and none looks for a leftover process. Please cover those endings, and hold every run to the same idle state afterwards. Also show that a new conversion completes after a cancelled, abandoned or killed one.

The cancel test starts a conversion of a 60-second WAV, waits until GetStatus gives a status above 0, checks that it is below 100, and then calls CancelConvert. That is a good way to catch the real engine in the middle of its work, but cancelling is the only interruption it is used for. The bridge's interface has a second way to give up a run, AbandonConvert, and it also defines an outcome for an engine that dies without a final line. Both depend on how the real process reacts to signals, so they belong in tests that run the real engine.

The checks made after a run differ from test to test. The short conversion expects GetStatus to return 1 and the status file to be gone, but says nothing about the command file. The cancel test expects GetStatus and CancelConvert to return 1 and the command file to be gone, but says nothing about the status file. The minute-long test stops after checking that more than 2 records were read. The header promises that a final status deletes both exchange files, so each of these tests checks only part of that promise or none of it.

A concrete case shows the gap. Suppose a cancelled run ends with -1, the library deletes the command file, and the status file stays behind. Under the present lines GetStatus returns 1, CancelConvert returns 1, the command file is absent, and the cancel test passes. With one shared idle check the same situation fails at the expectation on statusFile(). I therefore put these expectations into expectIdle and call it at the end of each run, including the run under the file size limit, which ends with -8.001.

expectIdle also asks AbandonConvert for 1, because the header gives KVX_NOT_RUNNING when nothing runs. Last, it waits for the engine process to disappear. That has to be a wait and not an instant check: the final status line is written by a process that is still alive, so reading 100000 or -1 does not prove that the process has already exited. The default limit of waitFor, 10 seconds, is generous for a process that only has to finish.

To see the process I use processesWithArguments, which the fixture header already brings in through process_list.h. The fixture documents that an engine gets the project, the status file and the command file in that order, so the last two stand next to each other on the command line. Searching for that pair finds only engines working on this test's private folder, and a conversion running elsewhere on the machine is not mistaken for ours. This relies on the bridge passing the paths spelled as the fixture spells them. That is probably so, since both derive from the same runtime folder, but it still has to be checked.

A search that finds nothing is worthless if it could never find anything. beginAndWaitForProgress therefore asserts that exactly one engine is found while the run is under way, and keeps its process id in engine_. If the path spelling ever differed, the tests that break off a run would fail at that point, instead of passing because an empty list looked like success. Keeping the id also saves the signal tests a second lookup, which could come back empty if the engine ended in between.

The waiting part of the cancel test moves into that helper with its conditions unchanged: a status above 0 within 60 seconds, and then a status below 100. Only the message on the second check becomes more general, because a cancel is no longer the only thing that follows. The helper uses ASSERT macros, and those return only from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a conversion that never gets going does not lead to signals being sent to process id 0, which would address the test's own process group.

For AbandonConvert the header is stricter than for a final status: the engine is collected before the call returns. The new test therefore expects engines() to be empty immediately after AbandonConvert returns 0, before the more patient expectIdle. Imagine an AbandonConvert that deletes the files and marks the library idle, but leaves the engine converting. Only the fixture's destructor calls it at present, and it checks nothing afterwards, so nothing fails, while the new expectation finds one process where it wants none.

The header names a hung or stopped engine as the reason for AbandonConvert, so I add a case with SIGSTOP. Such an engine cannot act on SIGTERM while it stays stopped, and the call has to get rid of it within its bounded wait. I do not assert how long that takes, because the header gives no figure. The return value of 0 and the absence of the process are what a caller depends on.

The killed engine gives a clear pair of values. Say the last record read before SIGKILL holds 40 percent. The engine can write nothing more, so the outcome must come from the bridge, and the header fixes it at -8.000. The test polls to the end and compares the last status with -8.0f. This also keeps the outcome distinct from -8.001, which the file size limit test expects when the engine exits because its status line could not be written.

An idle answer is still weaker than a usable library. After a cancelled, abandoned or killed run, convertNext makes a two-second WAV, starts it and polls to the end, and expectCompleteRun applies the usual checks: statuses that never fall, a last status of 100000 and a file starting with MThd. Two seconds is the length the short test already converts. A stale status or command file affecting the next run would probably show up here.

I leave one thing unasserted on purpose, namely whether a MIDI file exists after a cancelled, abandoned or killed run. Nothing in the header promises either answer, and a test should not invent a rule. The cost of the new cases is a few more minute-long WAV files and partial conversions, which is acceptable in tests that already convert a whole minute of audio.

@@ -8,6 +8,7 @@
 #include "bridge_fixture.h"
 
 namespace fs = std::filesystem;
+using velt::platform::processesWithArguments;
 using velt::test::BridgeTest;
 using velt::test::runCommand;
 using velt::test::shellQuote;
@@ -38,6 +39,41 @@
         return project;
     }
 
+    // The engines at work on this test's exchange files, which are neighbours in their arguments.
+    std::vector<pid_t> engines() const {
+        return processesWithArguments(statusFile().string(), commandFile().string());
+    }
+
+    // Starts a conversion and waits until it is under way; engine_ is its process then.
+    void beginAndWaitForProgress(const fs::path& project) {
+        ASSERT_EQ(BeginConvert(project.c_str()), 0);
+        ConvertStatus record{};
+        ASSERT_TRUE(waitFor([&] { return GetStatus(&record) == 0 && record.status > 0; }, 60));
+        ASSERT_LT(record.status, 100.0f) << "still running when the run is broken off";
+        const std::vector<pid_t> running = engines();
+        ASSERT_EQ(running.size(), 1u);
+        engine_ = running.front();
+    }
+
+    // After the end of a run: the library is idle, and no exchange file or engine is left.
+    void expectIdle() {
+        ConvertStatus record{};
+        EXPECT_EQ(GetStatus(&record), 1);
+        EXPECT_EQ(CancelConvert(), 1);
+        EXPECT_EQ(AbandonConvert(), 1);
+        EXPECT_FALSE(fs::exists(statusFile()));
+        EXPECT_FALSE(fs::exists(commandFile()));
+        EXPECT_TRUE(waitFor([&] { return engines().empty(); })) << "the engine is still there";
+    }
+
+    // Runs another, short conversion to its end; gives the records read on the way.
+    std::vector<ConvertStatus> convertNext(const fs::path& midi) {
+        fs::path project = makeProject(makeWav("next.wav", 2), midi);
+        EXPECT_EQ(BeginConvert(project.c_str()), 0);
+        return pollUntilEnd(60);
+    }
+
+    pid_t engine_ = 0;
     velt::test::ScopedEnv installedEngine_{"VELTRANE_SYSTEM_DIR", std::nullopt};
 };
 
@@ -58,9 +94,7 @@
     fs::path project = makeProject(makeWav("short.wav", 2), midi);
     ASSERT_EQ(BeginConvert(project.c_str()), 0);
     expectCompleteRun(pollUntilEnd(60), midi);
-    ConvertStatus record{};
-    EXPECT_EQ(GetStatus(&record), 1);
-    EXPECT_FALSE(fs::exists(statusFile()));
+    expectIdle();
 }
 
 TEST_F(RealEngineBridge, ConvertsAMinuteLongWavAndRefusesASecondStartMeanwhile) {
@@ -71,22 +105,52 @@
     std::vector<ConvertStatus> seen = pollUntilEnd(240);
     expectCompleteRun(seen, midi);
     EXPECT_GT(seen.size(), 2u) << "progress was seen on the way";
+    expectIdle();
 }
 
 TEST_F(RealEngineBridge, ACancelEndsTheRunWithMinusOneAndLeavesTheBridgeIdle) {
     fs::path midi = root_ / "cancelled.mid";
     fs::path project = makeProject(makeWav("long.wav", 60), midi);
-    ASSERT_EQ(BeginConvert(project.c_str()), 0);
-    ConvertStatus record{};
-    ASSERT_TRUE(waitFor([&] { return GetStatus(&record) == 0 && record.status > 0; }, 60));
-    ASSERT_LT(record.status, 100.0f) << "still running when the cancel is sent";
+    ASSERT_NO_FATAL_FAILURE(beginAndWaitForProgress(project));
     ASSERT_EQ(CancelConvert(), 0);
     std::vector<ConvertStatus> seen = pollUntilEnd(60);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().status, -1.0f);
-    EXPECT_EQ(GetStatus(&record), 1);
-    EXPECT_EQ(CancelConvert(), 1);
-    EXPECT_FALSE(fs::exists(commandFile()));
+    expectIdle();
+    fs::path next = root_ / "next.mid";
+    expectCompleteRun(convertNext(next), next);
+}
+
+TEST_F(RealEngineBridge, AnAbandonedRunTakesItsEngineAlong) {
+    fs::path project = makeProject(makeWav("long.wav", 60), root_ / "abandoned.mid");
+    ASSERT_NO_FATAL_FAILURE(beginAndWaitForProgress(project));
+    EXPECT_EQ(AbandonConvert(), 0);
+    EXPECT_TRUE(engines().empty()) << "collected before the call returns";
+    expectIdle();
+    fs::path next = root_ / "next.mid";
+    expectCompleteRun(convertNext(next), next);
+}
+
+// A stopped engine can't act on the request to end.
+TEST_F(RealEngineBridge, AbandoningGetsRidOfAStoppedEngineToo) {
+    fs::path project = makeProject(makeWav("long.wav", 60), root_ / "stopped.mid");
+    ASSERT_NO_FATAL_FAILURE(beginAndWaitForProgress(project));
+    ASSERT_EQ(kill(engine_, SIGSTOP), 0);
+    EXPECT_EQ(AbandonConvert(), 0);
+    EXPECT_TRUE(engines().empty());
+    expectIdle();
+}
+
+TEST_F(RealEngineBridge, AKilledEngineIsReportedAndTheNextRunCompletes) {
+    fs::path project = makeProject(makeWav("long.wav", 60), root_ / "killed.mid");
+    ASSERT_NO_FATAL_FAILURE(beginAndWaitForProgress(project));
+    ASSERT_EQ(kill(engine_, SIGKILL), 0);
+    const std::vector<ConvertStatus> seen = pollUntilEnd(60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back().status, -8.0f);
+    expectIdle();
+    fs::path next = root_ / "next.mid";
+    expectCompleteRun(convertNext(next), next);
 }
 
 // An engine that can write no file (here: a file size limit of 0 bytes; a full exchange folder
@@ -110,4 +174,5 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back().status, -8.001f);
     EXPECT_FALSE(fs::exists(midi));
+    expectIdle();
 }
